Output names can only end in .wav, .flac, .aif or .aiff, so there is no way to ask for a container whose sizes are 64-bit. A WAV becomes RF64 on its own when the data is too large, but the user cannot choose that, and other formats for long recordings are refused outright. Please accept .caf, .w64 and .rf64 as output names, with float samples by default and the same --format choices as WAV. The message for an unknown extension should list the new names too. Names that work today must give the same results.

The choice of output container happens in chooseOutputFormat, and today it is a chain of comparisons on the lower-cased extension. The chain knows ".wav", ".flac", ".aif" and ".aiff", and anything else ends in a ToolError with kExitUsage. A user who wants CAF, W64 or RF64 therefore gets a usage error, although libsndfile defines a container constant for each of them.

The gap matters most for long renders. The writer already knows that a plain WAV has a size limit, because it compares the expected data size with kWavLimit and replaces the container type with SF_FORMAT_RF64 when the data is larger. That is a sensible rescue, but it happens silently and depends on length. Somebody who wants one predictable 64-bit container for a whole set of files, short ones included, has no name to ask for it with.

I want to support .caf, .w64 and .rf64 together, because they answer the same need. RF64 is the format the writer already falls back to, W64 is another WAV-like format with 64-bit sizes, and CAF is common on macOS. I do not add compressed formats, since they would raise questions about quality settings and would not fit the three sample types that --format offers.

The simplest route would be three more branches in the chain. I decide against it because the knowledge is already spread out: the branches set the constant and the display name, the error text repeats the extensions by hand, and two later conditions test for SF_FORMAT_FLAC to settle the default and to refuse float. Three more branches would work, but the list in the message could drift away from the list that is actually accepted.

Instead I put the facts into one small table, kContainers, with one row per extension. Each row holds the extension, the libsndfile type, the name for messages, the default sample format and whether float can be stored. A linear search over seven rows is more than fast enough for something that probably happens once per output file. The two AIFF spellings become two rows, which repeats a few values but keeps the lookup trivial.

The error message can then be built from the same table. For "mix.ogg" the present text ends with "use a .wav, .flac, .aif or .aiff name". Under the new code it ends with "use a .wav, .flac, .aif, .aiff, .caf, .w64 or .rf64 name". The beginning of the message and the exit code stay as they are, so the longer list is the only difference that a user with an unknown extension sees.

Take "mix.caf" with an empty requested string as the main example. At present ext is ".caf", no branch matches, and the function throws. With the table, the lookup finds the CAF row, f.container becomes "CAF", f.samples becomes SampleFormat::Float from the row's default, and f.sndfileFormat becomes SF_FORMAT_CAF | SF_FORMAT_FLOAT. With "pcm16" requested, the same name gives SF_FORMAT_CAF | SF_FORMAT_PCM_16, because the sample half of the code is still chosen separately.

FLAC is the case where I have to be careful not to change anything. "mix.flac" with no --format must still give 24-bit PCM, and with "float" it must still be refused with "FLAC cannot store float samples: use --format pcm16 or pcm24". Its row carries Pcm24 as the default and false for takesFloat, and the message now starts with f.container, which is "FLAC" for that row. The resulting text is identical. No other row has takesFloat set to false, so the refusal still applies to FLAC alone.

The order of the checks also matters for a command line with two mistakes. Today an unknown extension is reported before a bad --format value, because the container is settled first. I keep that order: the lookup and its throw come before requested is examined. The case handling is unchanged as well, since the lookup receives the result of extensionOf, so "MIX.W64" is treated like "mix.w64". A name without an extension matches no row and is refused, just as it is now.

The RF64 switch in the writer needs no new logic, but it deserves a check. Its condition compares the container bits with SF_FORMAT_WAV, so CAF, W64 and RF64 all pass through untouched. For stereo float at 8 bytes per frame, 600 million expected frames are 4.8 billion bytes, which is above kWavLimit. A file named "long.wav" therefore becomes RF64, while "long.w64" stays W64. A one-second "short.rf64" stays RF64 too, because nothing turns it back into plain WAV. I add a comment there, so that nobody later widens the condition by accident.

The other place to check is the PEAK command, which exists so that the same render gives the same bytes every time. CAF and RF64 can carry peak data for float samples, so turning it off remains right for them. W64 has no such chunk, and libsndfile simply declines the command, as it does for FLAC today. The return value is not examined, so no failure can come from it. I extend the comment to say this, because otherwise a reader may wonder whether the call is valid for the new container.

Nothing in the interface has to move. SampleFormat keeps its three values, OutputFormat keeps its fields, and chooseOutputFormat keeps its signature, so existing callers compile as before and simply see three more possible container names. The comment in the header still lists only the older extensions and container names. It becomes incomplete without affecting any code, so it should be brought up to date separately, and any help text that lists output extensions probably needs the same.

The table has internal linkage and is constexpr, so it costs nothing at start-up. I use std::size to find the last row when joining the extensions, and I include <iterator> for it rather than relying on another header to bring it in. The joining code puts a comma between entries and " or " before the last one, so a future row appears in the message without any further work.

Tests should pin down each new extension with an empty request and with all three named sample formats, checking container, samples and sndfileFormat. The four older extensions should be covered the same way, including the refusal of float for FLAC and its exact text. An unknown extension should produce a message that mentions .caf, .w64 and .rf64. A short write and read back for each new container is also worthwhile, and so is a check that a small .rf64 output really has the RF64 type. Rendering the same input twice to each new container and comparing the bytes would confirm that the output stays reproducible.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "tools/Signals.h"
 #include "tools/Text.h"
@@ -20,6 +21,46 @@
 // Lower-casing lets ".WAV" or ".Flac" match the same container checks as ".wav" and ".flac".
 std::string extensionOf(const std::string& path) {
     return toLower(std::filesystem::path(path).extension().string());
+}
+
+// What one output extension stands for.
+struct ContainerRow {
+    const char* extension;        // lower case, with the dot
+    int sndfileType;              // SF_FORMAT_* container, without a sample type
+    const char* name;             // for messages and OutputFormat::container
+    SampleFormat defaultSamples;  // used when no --format is given
+    bool takesFloat;
+};
+
+// The order here is the order in which knownExtensions lists the names. CAF, W64 and RF64 are the
+// containers with 64-bit sizes, for data of any length.
+constexpr ContainerRow kContainers[] = {
+    {".wav", SF_FORMAT_WAV, "WAV", SampleFormat::Float, true},
+    {".flac", SF_FORMAT_FLAC, "FLAC", SampleFormat::Pcm24, false},
+    {".aif", SF_FORMAT_AIFF, "AIFF", SampleFormat::Float, true},
+    {".aiff", SF_FORMAT_AIFF, "AIFF", SampleFormat::Float, true},
+    {".caf", SF_FORMAT_CAF, "CAF", SampleFormat::Float, true},
+    {".w64", SF_FORMAT_W64, "W64", SampleFormat::Float, true},
+    {".rf64", SF_FORMAT_RF64, "RF64", SampleFormat::Float, true},
+};
+
+// Returns nullptr for an extension that no container uses, including an empty one.
+const ContainerRow* findContainer(const std::string& ext) {
+    for (const ContainerRow& row : kContainers) {
+        if (ext == row.extension) return &row;
+    }
+    return nullptr;
+}
+
+// The extensions as running text, with "or" before the last one.
+std::string knownExtensions() {
+    constexpr std::size_t count = std::size(kContainers);
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) s += i + 1 == count ? " or " : ", ";
+        s += kContainers[i].extension;
+    }
+    return s;
 }
 
 // Passing nullptr reports the most recent error that was not tied to an open file, such as a
@@ -43,34 +84,25 @@
     return "float";
 }
 
-// The container comes from the extension and the sample type from `requested`, and the two are
-// OR-ed into one libsndfile format code; for example "mix.flac" with no --format gives FLAC with
-// PCM 24.
+// The container comes from the extension, through kContainers, and the sample type from
+// `requested`; the two are OR-ed into one libsndfile format code. For example "mix.flac" with no
+// --format gives FLAC with PCM 24, and "mix.caf" gives CAF with float.
 OutputFormat chooseOutputFormat(const std::string& path, const std::string& requested) {
+    const ContainerRow* row = findContainer(extensionOf(path));
+    if (row == nullptr) {
+        throw ToolError(kExitUsage, "cannot tell the output format from '" + path + "': use a " +
+                                        knownExtensions() + " name");
+    }
     OutputFormat f;
-    const std::string ext = extensionOf(path);
-    int container = 0;
-    if (ext == ".wav") {
-        container = SF_FORMAT_WAV;
-        f.container = "WAV";
-    } else if (ext == ".flac") {
-        container = SF_FORMAT_FLAC;
-        f.container = "FLAC";
-    } else if (ext == ".aif" || ext == ".aiff") {
-        container = SF_FORMAT_AIFF;
-        f.container = "AIFF";
-    } else {
-        throw ToolError(kExitUsage, "cannot tell the output format from '" + path +
-                                        "': use a .wav, .flac, .aif or .aiff name");
-    }
-    // FLAC defaults to 24-bit PCM because float is refused for FLAC below; WAV and AIFF default to
-    // float.
+    f.container = row->name;
+    // FLAC defaults to 24-bit PCM because float is refused for FLAC below; the other containers
+    // default to float.
     if (requested.empty()) {
-        f.samples = container == SF_FORMAT_FLAC ? SampleFormat::Pcm24 : SampleFormat::Float;
+        f.samples = row->defaultSamples;
     } else if (requested == "float") {
-        if (container == SF_FORMAT_FLAC) {
-            throw ToolError(kExitUsage,
-                            "FLAC cannot store float samples: use --format pcm16 or pcm24");
+        if (!row->takesFloat) {
+            throw ToolError(kExitUsage, f.container + " cannot store float samples: use --format "
+                                                      "pcm16 or pcm24");
         }
         f.samples = SampleFormat::Float;
     } else if (requested == "pcm16") {
@@ -84,7 +116,7 @@
     const int sub = f.samples == SampleFormat::Float   ? SF_FORMAT_FLOAT
                     : f.samples == SampleFormat::Pcm16 ? SF_FORMAT_PCM_16
                                                        : SF_FORMAT_PCM_24;
-    f.sndfileFormat = container | sub;
+    f.sndfileFormat = row->sndfileType | sub;
     return f;
 }
 
@@ -188,6 +220,8 @@
     // The limit keeps a 1 MiB margin below 4 GiB; for stereo float (8 bytes per frame) that is
     // about 536.7 million frames, roughly 3.4 hours at 44100 Hz.
     constexpr int64_t kWavLimit = 0xFFFFFFFFLL - (1LL << 20);
+    // Only a plain WAV changes container here: CAF, W64 and RF64 hold 64-bit sizes already, so a
+    // name that asks for one of them gets it at any length.
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
         expectedFrames * channels * bytesPerSample > kWavLimit) {
         info.format = (info.format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
@@ -210,7 +244,8 @@
     // Clipping makes out-of-range samples saturate in integer formats rather than wrap around.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The PEAK chunk carries a time stamp: without it, the same render gives
-    // the same bytes every time.
+    // the same bytes every time. FLAC and W64 have no such chunk, and
+    // libsndfile ignores the command for them.
     sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 }
 
